When a new contract is saved, InsertContract draws the contract number before it looks up VerlaengerungsWorkflowID and RabattNurErsteLaufzeit. If kt_Vertraege lacks one of these fields and the contract needs it, the save fails only after the number has been drawn. That number is used up, and the sequence has a gap with no contract behind it. A contract that needs a field the table lacks should fail before a number is asked for. Successful saves must put the same values in the same order, and an unset workflow ID or a false discount flag must still be left alone.

InsertContract finds the Vertragnummer field with rt::Need, calls number to get the contract number and sets it on that field. Only afterwards does it deal with VerlaengerungsWorkflowID, through PutIfSet, and with RabattNurErsteLaufzeit, through Put. The existing comment already says that a number drawn by the callback is used up even if the insert then fails. It does not mention that the two puts between the number and table->Insert(256) can fail as well, with the same consequence.

Both of those puts go by name, so each of them includes a field lookup. The interface of host::DbFields describes PutValue as Item followed by SetValue, and it raises ObjectNotSet when Item gives a null pointer. A lookup that fails has nothing to do with the contract number. It would fail in the same way if it ran one statement earlier, when no number had been drawn yet. The cause is therefore purely the position of the lookup relative to the call of number.

The obvious remedy is to move both puts above the number. I decide against it, because the declaration of InsertContract documents the sequence as Vertragnummer, then VerlaengerungsWorkflowID, then RabattNurErsteLaufzeit, and it promises the same order on every path. A host could also react to the order in which the values arrive. Instead I separate finding a field from setting it: all three fields are found first, then the number is asked for, and then the values are set in the present order. The code already treats Vertragnummer this way, since rt::Need runs before number does, so I am extending an existing pattern to the two fields that follow.

A small helper, FindIf, does the conditional lookup. It takes a bool that says whether the field is wanted, returns a null pointer without touching the host when it is not, and otherwise returns rt::Need(fields->Item(name)). I prefer this to asking Exists, because I would then have to choose an error to raise myself. With Item and rt::Need, an error raised by the host passes through unchanged, and a null pointer gives error 91, as the put by name does.

Take a record whose VerlaengerungsWorkflowID is "W1", a table without that field, and a callback that would return "V-1001". Today number runs, "V-1001" is set on Vertragnummer, PutIfSet raises, and Insert is never reached, so "V-1001" is lost. With the new sequence FindIf raises while looking for VerlaengerungsWorkflowID, and number is not called at all. The same holds for a record with RabattNurErsteLaufzeit true on a table that lacks that field.

Now take a record with VerlaengerungsWorkflowID unset and RabattNurErsteLaufzeit false. Today neither field is looked up or written, and both keep the prepared value. FindIf gets false twice and returns two null pointers, and the two checks after the number skip the SetValue calls. A table without these fields therefore still accepts such a contract, which is why the lookup has to depend on the record and cannot be made unconditionally.

The field objects now live across the call of number. That is no new assumption, because numberField is already held across that call and is even passed to it. DbField is described as working on the current or prepared record, so a field found before the call should still address the pending record afterwards. Vertragnummer is still looked up first, so when several of the three fields are missing, the error is raised for the same field as before.

Some failures can still cost a number. The host may refuse a value in SetValue, or it may refuse the insert itself, and neither can be known without setting the value or storing the record. I do not want to set a value twice just to probe it, since a host could notice the extra write. The comment beside the number should say plainly which failures remain, and the comment at the top of the file should mention the early lookup. The two saves that call InsertContract pass a function that forwards to ContractNumber, and they need no adjustment.

A test should use a table without VerlaengerungsWorkflowID, a record that sets it and a counting callback, and expect an error together with a count of 0. A second test should do the same for RabattNurErsteLaufzeit set to true. A third should leave both out on a table that lacks both fields and expect one call of the callback and one insert. For a complete record, the order of the values set should be pinned as Vertragnummer, VerlaengerungsWorkflowID, RabattNurErsteLaufzeit, followed by Insert with 256.

@@ -3,7 +3,8 @@
  * onto a newly prepared record and inserting it. Fields held as optionals are put only when set,
  * so an unset one keeps the value the prepared record already has. The contract number comes last
  * among the required fields and is asked from the caller's function while the record is still
- * pending.
+ * pending. The fields that are set after it are looked up before it is asked, so that a table
+ * lacking one of them costs no number.
  */
 #include "new_contract/contract_record.h"
 
@@ -17,6 +18,14 @@
 template <class T>
 void PutIfSet(const std::shared_ptr<host::DbFields>& fields, const char* name, const std::optional<T>& value) {
   if (value) kp::Put(fields, name, *value);
+}
+
+// Finds a field that is to be set later, so that a table lacking it fails here and not when the
+// value is set. Gives a null pointer, without looking the field up, when it is not wanted.
+std::shared_ptr<host::DbField> FindIf(bool wanted, const std::shared_ptr<host::DbFields>& fields,
+                                      const char* name) {
+  if (!wanted) return nullptr;
+  return rt::Need(fields->Item(name));
 }
 
 }  // namespace
@@ -61,14 +70,21 @@
   Put(fields, "SetztWert", c.SetztWert);
   Put(fields, "VertragsDefinitionID", c.VertragsDefinitionID);
   Put(fields, "NoBooking", c.NoBooking);
-  // The number is asked only after the other fields are put; a number drawn by the callback is
-  // used up even if the insert below then fails.
+  // A number drawn by the callback is used up even if the record is never stored. So the number's
+  // field and the fields set after it are all found first: a table lacking one that this contract
+  // needs raises here, before a number is asked.
   const std::shared_ptr<host::DbField> numberField = rt::Need(fields->Item("Vertragnummer"));
-  numberField->SetValue(number(numberField));
-  PutIfSet(fields, "VerlaengerungsWorkflowID", c.VerlaengerungsWorkflowID);
+  const std::shared_ptr<host::DbField> workflowField =
+      FindIf(c.VerlaengerungsWorkflowID.has_value(), fields, "VerlaengerungsWorkflowID");
   // A false flag is not written at all, so the record keeps the prepared value instead of an
   // explicit false.
-  if (c.RabattNurErsteLaufzeit) Put(fields, "RabattNurErsteLaufzeit", true);
+  const std::shared_ptr<host::DbField> rabattField =
+      FindIf(c.RabattNurErsteLaufzeit, fields, "RabattNurErsteLaufzeit");
+  // From here on the number is lost only if the host refuses one of the values or the insert. The
+  // values are set in the fixed order, the number before the two optional ones.
+  numberField->SetValue(number(numberField));
+  if (workflowField) workflowField->SetValue(*c.VerlaengerungsWorkflowID);
+  if (rabattField) rabattField->SetValue(true);
   // Inserted last, so that every field, the number included, is in place before the record is
   // stored.
   table->Insert(256);
